An update check gives up as soon as the server answers with anything but a good reply. When the server or a gateway in front of it is out of service for a moment (status 502, 503 or 504), the user is told to check their internet connection, although the same request could succeed a second later.

Please let a check ride out such a short outage by itself. It must stay bounded, so that a lasting outage still ends in the same failure message after a short delay. Other failures should be reported without a repeat, and cancelling must still end the check promptly and silently.

The job body makes exactly one call to `job.connection.get` and then judges the result. If the connection was cancelled it returns, and if `got.status` is not 200 or `got.error` is not empty it calls `postNoAnswer`. A 503 that a gateway sends during a restart therefore ends the check at once. The user reads "No answer from the update server" and is told to check the internet connection, which is not at fault. Clicking again a moment later would probably work, so the job can do that much itself.

I want to repeat only where the reply itself says that the condition may pass. `Connection::Got` carries the HTTP status, or 0 when no reply came, so the status is enough to decide and I need not interpret the error text. The codes 502, 503 and 504 describe a bad gateway, an unavailable service and a gateway time-out. A 404 would most likely be the same again, and a 500 usually means a fault that a second request does not cure. I also leave out 429, because a server that asks for fewer requests should not get another one after less than a second.

Status 0 deserves its own thought, because a dropped connection can be temporary too. However, it also covers an untrusted certificate, an unreachable host and a connect that has already waited out its time-out. Repeating the last case could keep the card in its checking state for a multiple of that time-out. These could only be told apart by matching error texts, which is fragile, and for them the present advice about the internet connection is sensible. They keep their immediate failure.

The repeats must be bounded, so I put the pauses in a small array, `retryPausesMs`, with 400 and 1200 milliseconds. Its length is also the number of repeats, so no separate counter can disagree with it. A check makes at most three requests and pauses for about 1.6 seconds in total, plus the time of the requests themselves. The second pause is longer because a server that is still down after the first one probably needs more time. `manifestCapBytes` is passed to each request, so the cap applies per reply, and the opening comment should say so.

Cancelling needs the most care. `Connection::cancel` ends an open request, but it cannot wake a thread that is sleeping between two requests. The message thread waits for the job's thread when it stops a job, so one sleep of 1200 milliseconds could hold up the interface for that long. I therefore split each pause into slices of at most 50 milliseconds and look at `job.connection.isCancelled()` before each slice and once more at the end. A cancel during a pause is then noticed after roughly one slice. When the pause reports a cancel, the fetch returns the outage reply it already holds, and the existing `isCancelled` check behind it returns before anything is posted.

An alternative is to start a fresh job from the message thread after a failure. That would involve the checker's state and its generation counter, and the failure might appear on the card before the repeat begins. Repeating inside the body keeps it one job with one outcome. The same `Connection` can serve all the requests, since its interface speaks of later requests and a cancel applies to those as well. I put the loop into a helper, `fetchManifest`, so that the body still reads as fetch, cancel check, status check.

Take a server that answers 503 once and then 200 with a valid manifest. Today `got.status` is 503 and `postNoAnswer` runs after the first request. With the loop, the 503 leads to a pause of 400 milliseconds, the second request gives 200, the loop ends, and the body goes on with that reply as if it had been the first. If the server answers 503 every time, the third reply is the one that is judged, and `postNoAnswer` receives its error in the unchanged sentence.

Mixed sequences follow from the same rule, because only the latest reply counts. A 502 followed by a 404 stops after the second request and reports the error of the 404. A 504 followed by a lost connection gives status 0 and reports that error. A first reply of 200 or 404 never enters a pause, so those checks make one request and take no longer than they do now.

A test with a local server should pin down the number of requests as well as the outcome: two for 503 then 200, three for a lasting 503, and one for a 404. Another should cancel the connection during the second pause and expect that no result is posted, no third request arrives and the body ends well before the 1200 milliseconds are over. Any existing test that serves one of the three codes still gets its failure, only after the pauses, so its waiting time has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the worker body of an update check, which runs on the job's thread with its own copy of
  * the request. It refuses a non-manifest address without fetching, fetches at most
- * manifestCapBytes, and stops silently when cancelled. Transport errors and refused manifests
+ * manifestCapBytes per request, and stops silently when cancelled. A reply of 502, 503 or 504
+ * makes it repeat the request after a short pause, as often as retryPausesMs has entries; the
+ * last reply is the one that counts. Transport errors and refused manifests
  * become failure results. Otherwise it evaluates the verified manifest for this product, version,
  * platform and system. Every outcome except cancel reaches checkFinished through
  * UpdateChecker::post, which drops it if the checker has moved to a newer job.
@@ -17,6 +19,14 @@
 
 namespace
 {
+    // The pause before each repeated request, in milliseconds; there are as many repeats as
+    // entries.
+    constexpr int retryPausesMs[] { 400, 1200 };
+
+    // The longest a pause sleeps before it looks again whether the job was cancelled, in
+    // milliseconds.
+    constexpr int pauseSliceMs = 50;
+
     void postFailure (const UpdateChecker::Job& job, const juce::String& body)
     {
         // The result is built here and captured by value, so the message thread gets a copy that
@@ -29,6 +39,45 @@
     {
         postFailure (job, "No answer from the update server (" + error + "). Check your internet connection and try again, or get the latest version from the "
                                                                          "download page.");
+    }
+
+    // True when the status says that the server, or a gateway in front of it, is out of service
+    // for the moment, so that the same request may succeed shortly afterwards.
+    bool isPassingOutage (int status)
+    {
+        return status == 502 || status == 503 || status == 504;
+    }
+
+    // Sleeps for ms milliseconds; false when the job was cancelled before or meanwhile. Cancelling
+    // does not wake a sleeping thread, so the pause is slept in slices.
+    bool pauseUnlessCancelled (const UpdateChecker::Job& job, int ms)
+    {
+        for (int left = ms; left > 0; left -= pauseSliceMs)
+        {
+            if (job.connection.isCancelled())
+                return false;
+
+            juce::Thread::sleep (juce::jmin (left, pauseSliceMs));
+        }
+
+        return ! job.connection.isCancelled();
+    }
+
+    // Fetches the manifest, repeating the request while the reply is a passing outage and
+    // repeats are left. Returns the last reply.
+    Connection::Got fetchManifest (UpdateChecker::Job& job, const juce::String& address)
+    {
+        auto got = job.connection.get (address, manifestCapBytes);
+
+        for (const int pauseMs : retryPausesMs)
+        {
+            if (! isPassingOutage (got.status) || ! pauseUnlessCancelled (job, pauseMs))
+                break;
+
+            got = job.connection.get (address, manifestCapBytes);
+        }
+
+        return got;
     }
 } // namespace
 
@@ -45,14 +94,15 @@
             return;
         }
 
-        const auto got = job.connection.get (request.address, manifestCapBytes);
+        const auto got = fetchManifest (job, request.address);
 
-        // A cancelled fetch posts nothing; stopJob has already bumped the generation, so post
-        // would drop it anyway.
+        // A fetch cancelled in a request or in a pause between two posts nothing; stopJob has
+        // already bumped the generation, so post would drop it anyway.
         if (job.connection.isCancelled())
             return;
 
-        // Any status other than 200, or any error text, counts as no answer from the server.
+        // Any status other than 200, or any error text, counts as no answer from the server. An
+        // outage that outlasted the repeats ends here too, with the last reply's error.
         if (got.status != 200 || got.error.isNotEmpty())
         {
             postNoAnswer (job, got.error);
